Repeating timers on the GTK main queue run slow. Their interval is rounded up to whole milliseconds, and every late firing pushes all later ones back, so a job asked for sixty times a second falls steadily behind the clock. Timers should keep to the schedule fixed when they were created: a late firing must not delay the following ones, and firings missed during a stall should be skipped rather than run in a burst. One-shot delays and the timeout of bounded waits should have the same finer resolution. Invalidating or destroying a timer from its own job must remain safe.

I start with what a repeating timer does today. `SourceTimer` hands its interval to `g_timeout_add_full`, after `milliseconds` has multiplied the seconds by 1000 and rounded the result up. `fire` then answers `G_SOURCE_CONTINUE`, and GLib schedules the next firing itself. Two separate errors come out of this, and both make the timer slow.

The first error is the rounding. An interval of 1/60 second is 16.67 ms, which becomes 17 ms. Sixty firings then take at least 1.02 seconds instead of one. Rounding up is right in principle, because a job should not run before its time, but the millisecond is too coarse a unit for short intervals.

The second error is drift. GLib documents that a timeout source calculates its next expiry from the current time when it fires, and does not try to catch up. If the main loop gets to the timer 3 ms late, the next firing is 3 ms late as well, before any lateness of its own. With a 0.5 second interval, a first firing at 0.503 puts the second at 1.003 at the earliest. On a loop that also draws and handles input, such small delays are normal, so the error only grows.

A finer rounding alone would therefore not be enough. The timer has to remember where on the monotonic clock its firings belong and derive the next one from that point, not from the moment the job happened to run. I keep `due_` and `interval_` in `SourceTimer`, both in microseconds, which is the unit of `g_get_monotonic_time`.

One option is to keep the timeout source and call `g_source_set_ready_time` on it from `fire`. That does not work: the timeout source overwrites its own expiry after a callback that answers `G_SOURCE_CONTINUE`, and GLib reserves that call for whoever implements the source. Another option is to attach a fresh one-shot timeout at every firing, but that still accepts only whole milliseconds and makes invalidation harder to follow. A small source type of our own is cleaner. It needs no prepare or check function, since GLib treats a source as ready once its ready time has passed, and its dispatch function only calls the callback.

`attachAt` creates such a source for a given point of the clock, at `G_PRIORITY_DEFAULT` and on the default main context. Those are the priority and context that the present `g_timeout_add_full` calls use, so the order relative to other work at that priority does not change in kind. It returns a reference that the caller owns. `OwnedSource` is a `std::unique_ptr` whose deleter destroys the source and then drops that reference, and it suits both the timer and the deadline in `runUntil`. `after` has nothing to cancel later, so it simply drops its reference and leaves the source to the context.

The next firing is the first point of the schedule after the present time. `setNextFiring` divides the lateness by the interval, adds one, and advances `due_` by that many intervals. In the half-second example, a firing due at 0.5 that runs at 0.503 has missed zero whole intervals, so the next is due at 1.0 instead of 1.003. If the loop then stalls and the firing due at 1.0 runs at 2.2, two whole intervals have passed and `due_` becomes 2.5. The points at 1.5 and 2.0 are skipped, and no burst follows. Today the same stall gives 2.7.

For the sixty-per-second case, the interval becomes 16667 microseconds, and the sixtieth firing is due 1.00002 seconds after creation. If every dispatch is 0.3 ms late, that firing happens at about 1.0003 seconds. With the present lines, the same lateness is added each time to an interval of 17 ms, and the sixtieth firing comes at about 1.038 seconds. Some GLib versions probably still wait in whole milliseconds, so a single firing can be up to about a millisecond late, but that lateness no longer carries over to the next one.

An interval of zero needs care, because it must not become a divisor. Today it gives a timeout of 0 ms, which is ready on every turn of the loop. I keep that behaviour by leaving `due_` alone when the interval is zero: the point already lies in the past, so the source stays ready. Negative values and NaN still count as zero, through the same comparison as before.

At the other end, `milliseconds` caps a delay at `G_MAXUINT`, which is about 49.7 days, and anything longer fires at that point. In microseconds there is a different danger: adding a huge delay to the clock could overflow a signed 64-bit value. `microseconds` therefore caps its result at half of `G_MAXINT64`, which leaves ample room for the sum. An infinite delay then effectively does not arrive, and a delay of sixty days is honoured instead of being cut short.

The part most easily broken is a job that invalidates or destroys its own timer. `fire` already runs a copy of the job and touches nothing of the timer afterwards, and that has to stay. So the next ready time must be set before the job runs, while the timer certainly still exists. If the job then invalidates the timer, the source is destroyed, and GLib ignores `G_SOURCE_CONTINUE` for a destroyed source. GLib also holds its own reference during the dispatch, so dropping ours inside the job is safe.

Setting the ready time first also decides what happens when a job takes longer than its interval. The next point has then passed by the time the job returns, so the timer fires once on the next turn and continues from the first point after that. This is close to today's behaviour, where the next expiry is also counted from the start of the dispatch. Callers can notice one difference: after a late firing, the gap to the next one can be shorter than the interval. That follows directly from keeping to a schedule.

In `runUntil` the logic stays the same: `done` is asked first, then the loop turns until `done` answers true or `expired` is set. Keeping the flag, rather than comparing clock values in the loop condition, means that a timeout of zero still allows a turn of the loop when `done` is false at first, as it does now. Only the deadline source changes. Because `deadline` owns it, the source is destroyed on leaving the function whether or not it has fired, and destroying a source that has already ended does nothing. The condition on `expired` before the cleanup is then unnecessary. `deadline` is declared after `expired`, so it is destroyed first.

Tests should check the schedule with generous margins, not exact times. One test can run a short repeating timer with a job that blocks for a few intervals once, and check that the count afterwards fits the elapsed time without a burst. Another can check that the nth firing does not come before n intervals have passed. The cases to pin down beyond that are a job that invalidates its timer, a job that destroys it, a zero interval that keeps firing, and `runUntil` answering false at its timeout and true when a job posted in time satisfies `done`.

@@ -21,11 +21,52 @@
 namespace corvidale::gtk {
 namespace {
 
-guint milliseconds(double seconds) {
+// The unit of GLib's monotonic clock. Rounded up, so that nothing runs before
+// its time.
+gint64 microseconds(double seconds) {
     if (!(seconds > 0)) return 0;  // also NaN
-    const double ms = std::ceil(seconds * 1000.0);
-    return ms >= static_cast<double>(G_MAXUINT) ? G_MAXUINT : static_cast<guint>(ms);
-}
+    // At most half the range, so that adding the clock's time cannot overflow.
+    constexpr gint64 longest = G_MAXINT64 / 2;
+    const double us = std::ceil(seconds * 1'000'000.0);
+    return us >= static_cast<double>(longest) ? longest : static_cast<gint64>(us);
+}
+
+// GLib's own timeout source takes whole milliseconds and counts each interval
+// from the moment it last fired, so lateness adds up. This source is due at a
+// point of the monotonic clock instead; a callback that wants to be called
+// again sets the next point itself.
+gboolean dispatchClockSource(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+GSourceFuncs clockSourceFuncs = {
+    nullptr,  // prepare: the ready time alone decides
+    nullptr,  // check: likewise
+    dispatchClockSource,
+    nullptr,  // finalize: nothing beyond the GSource itself
+    nullptr,
+    nullptr,
+};
+
+// Has the default main context call `callback` once the monotonic clock reaches
+// `due`. The caller owns the reference returned: it keeps it in an OwnedSource,
+// or drops it and leaves the source to the context.
+GSource* attachAt(gint64 due, GSourceFunc callback, gpointer data, GDestroyNotify destroyData) {
+    GSource* source = g_source_new(&clockSourceFuncs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, callback, data, destroyData);
+    g_source_set_ready_time(source, due);
+    g_source_attach(source, g_main_context_default());
+    return source;
+}
+
+struct SourceEnder {
+    // Destroying a source that has already ended does nothing.
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+using OwnedSource = std::unique_ptr<GSource, SourceEnder>;
 
 using Job = std::function<void()>;
 
@@ -38,30 +79,44 @@
 
 class SourceTimer final : public platform::Timer {
 public:
-    SourceTimer(double intervalSeconds, Job job) : job_(std::move(job)) {
-        sourceId_ = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds(intervalSeconds), &SourceTimer::fire, this,
-                                       nullptr);
+    SourceTimer(double intervalSeconds, Job job)
+        : job_(std::move(job)),
+          interval_(microseconds(intervalSeconds)),
+          due_(g_get_monotonic_time() + interval_) {
+        source_.reset(attachAt(due_, &SourceTimer::fire, this, nullptr));
     }
     ~SourceTimer() override { invalidate(); }
 
-    void invalidate() override {
-        if (sourceId_ != 0) g_source_remove(sourceId_);
-        sourceId_ = 0;
-    }
+    void invalidate() override { source_.reset(); }
 
 private:
     static gboolean fire(gpointer data) {
         auto* self = static_cast<SourceTimer*>(data);
-        // The job may invalidate or even destroy this timer, so it runs from a
-        // copy and nothing of the timer is touched afterwards. Invalidating
-        // removes the source, and GLib then ignores the answer below.
+        // The job may invalidate or even destroy this timer, so the next firing
+        // is set first, the job runs from a copy, and nothing of the timer is
+        // touched afterwards. Invalidating destroys the source, and GLib then
+        // ignores the answer below.
+        self->setNextFiring();
         Job job = self->job_;
         job();
         return G_SOURCE_CONTINUE;
     }
 
+    // Firings belong at whole intervals from the timer's creation. A late one
+    // does not move those after it, and points already missed are skipped.
+    void setNextFiring() {
+        // With an interval of zero the timer simply stays due.
+        if (interval_ > 0) {
+            const gint64 missed = (g_get_monotonic_time() - due_) / interval_;
+            due_ += (missed + 1) * interval_;
+        }
+        g_source_set_ready_time(source_.get(), due_);
+    }
+
     Job job_;
-    guint sourceId_ = 0;
+    gint64 interval_;  // microseconds
+    gint64 due_;       // the next firing, on the monotonic clock
+    OwnedSource source_;
 };
 
 }  // namespace
@@ -136,7 +191,9 @@
 }
 
 void GLibMainQueue::after(double seconds, std::function<void()> job) {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds(seconds), runJobOnce, new Job(std::move(job)), deleteJob);
+    GSource* source = attachAt(g_get_monotonic_time() + microseconds(seconds), runJobOnce, new Job(std::move(job)),
+                               deleteJob);
+    g_source_unref(source);
 }
 
 std::unique_ptr<platform::Timer> GLibMainQueue::repeating(double intervalSeconds, std::function<void()> job) {
@@ -145,19 +202,19 @@
 
 bool GLibMainQueue::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     bool expired = false;
-    const guint deadline = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, milliseconds(timeoutSeconds),
+    // Declared after the flag it sets, so that the source ends first.
+    const OwnedSource deadline(attachAt(
+        g_get_monotonic_time() + microseconds(timeoutSeconds),
         [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
         },
-        &expired, nullptr);
+        &expired, nullptr));
     bool finished = done();
     while (!finished && !expired) {
         g_main_context_iteration(nullptr, TRUE);
         finished = done();
     }
-    if (!expired) g_source_remove(deadline);
     return finished;
 }
 
